The spectrum calculation goes by the record where it should go by the curve it analyses. A curve without an index array that has fewer samples than the record has points still gets its periods counted over the full record, so the spectrum includes a stretch that was never sampled. In records of more than 4096 periods, the fundamental is searched for with the level range of all shown curves, so a small middle curve between wide outer ones is refused. Please analyse such a short curve as far as its samples go, and use the analysed curve's own level range whenever the fundamental is measured.

The calculation first chooses a curve, through chooseCurve and work.get(), and then goes back to the record for two facts that belong to that curve. One is the length: the fundamental is measured over record.points, and FftPeriodsInRecord counts periods over record.points as well. The other is the level range: the first measurement takes its extremes from WvCvLvlMinMax on the curve, but the two measurements for long records take record.minValidLevel and record.maxValidLevel.

The length matters when a curve stops before its record does. A WvCurve carries its own count, and without an index array sample i is point i, so count says directly how many points the curve covers. allValid only tells that no special level occurs, so a short curve can pass that test. The kernels in zkspectrum read only samples below the curve's own count, and FftResample continues the last step past the last sample. A period count taken over the full record therefore lets a straight line enter the spectrum as if it had been measured.

Take a record of 1001 points at 1 ms with an unindexed curve of 601 samples and a user fundamental of 50 Hz. The present lines compute 1000 / 20 = 50 periods, although only 600 sample steps exist. With the curve's own length the count is 600 / 20 = 30 periods, and these are the ones that were sampled. A detected fundamental leads to the same mistake today: it is found from the samples that exist and then multiplied out over points that the curve does not have.

The level range matters for records above 4096 periods. FftCalcFundFreq looks for crossings of a band at a quarter and three quarters of the range it is given. Suppose the middle of three curves runs from -1000 to 1000 while the outer two reach -10000 and 10000. The first measurement uses the middle curve's range, so its band lies at -500 and 500 and the fundamental is found. The later measurements use the record's range, whose band lies at -5000 and 5000, and the middle curve never reaches either limit.

In searchMaxPeriods that gives an f0 of 0 for every length tried. Zero periods push the lower end up each time until the search ends with nothing, and the result is SP_STATUS_TOO_MANY_PERIODS for a curve whose fundamental was found a moment earlier. With a user fundamental, the confirming measurement also gives 0, so the record is refused with SP_STATUS_TOO_FEW_PERIODS. Both refusals come from the choice of range and have nothing to do with the signal analysed.

Both faults have the same cause, so I collect the facts once, directly after the curve is chosen. A small struct, CurveExtent, holds the points covered and the lowest and highest ordinary level, and extentOf fills it. fundamentalOver then takes the extent instead of two loose level arguments. That way the three places that measure a fundamental cannot pass different ranges again, which is how the present inconsistency was able to arise.

I considered writing the shorter length and the curve's extremes back into data.record, which would leave the calls as they are. However, the record is the window's copy of its source waveform, and drawing and saving probably depend on its fields. The calculation should fill in results and leave its input alone. Refusing a short curve with an error status would also be simple, but it would throw away a usable stretch of whole periods.

Indexed curves need care. Their count is a number of samples, and those samples can be spread over many more points, so taking count as a length would cut a good record short. For them extentOf keeps record.points, and their length is treated as it is today. They do benefit from the level range, since WvCvLvlMinMax takes any curve. An average of two curves goes through the same function and is judged by its own index array and count.

A damaged count must not do harm either. I clamp it between 0 and record.points, so a count above the record's length changes nothing and a negative one reads as an empty curve. An empty curve needs no status of its own. FftCalcFundFreq gives 0 for fewer than two points, and with a positive user fundamental the formula yields a negative number of periods, so the existing test for at least one period refuses both. I extend the comment at that test, because this case is not obvious there.

In the search, the upper end becomes the covered points. The lower end and the halving stay as they are, because searchMaxPeriods is entered only after more than 4096 periods have been counted over that same covered length. The one additional cost is that WvCvLvlMinMax now also runs when the user has given a fundamental. It is one pass over the levels, which is small beside a resampling and a transform, and I prefer it to filling the extent only on some paths.

For a record with one unindexed curve whose count equals record.points, the length is unchanged. The range is unchanged too, provided the record's stored extremes match the curve's levels, as they should. Callers still receive a status from SpCalc1 and store it themselves. They will notice different results for short curves, and a long record that was refused only because of its outer curves can now get a spectrum.

Tests should pin the 601-sample case at 30 periods, with a user fundamental and with a detected one. Another should take an indexed curve with fewer samples than points and check that its periods are still counted over the record. A record of three curves with more than 4096 periods and wide outer curves should no longer be refused because of their range, with or without a user fundamental. An empty curve marked valid should give SP_STATUS_TOO_FEW_PERIODS.

@@ -5,6 +5,10 @@
  * derives magnitudes, K factor and distortion. Results go into the data step by step, so a failure
  * can leave some fields new and others old; the returned status tells whether they hold together.
  * Storing that status is left to the caller.
+ *
+ * Length and level range are taken from the curve analysed, not from its record: a curve without an
+ * index array that ends before the record does is analysed as far as its samples go, and the
+ * record's other curves have no influence on the search for the fundamental.
  */
 #include "spectrum/calc/spectrum_calc.h"
 
@@ -88,26 +92,53 @@
   return work.get()->allValid ? SP_STATUS_VALID : SP_STATUS_NOT_CONTINUOUS;
 }
 
-double fundamentalOver(WvCurve* curve, int32_t points, double dt, int32_t lowest, int32_t highest) {
+// Length and level range of the curve analysed. The record's own fields can differ from both: its
+// points may outnumber the curve's samples, and its extremes cover all the shown curves.
+struct CurveExtent {
+  // Points that the curve covers, counted from the start of the record.
+  int32_t points = 0;
+  // Extremes of the curve's ordinary levels.
+  int32_t lowest = 0;
+  int32_t highest = 0;
+};
+
+// Expects a record with at least one point, which calculate has made sure of.
+CurveExtent extentOf(const WvRecord& record, WvCurve* curve) {
+  CurveExtent extent;
+  if (curve->indexArray == 0) {
+    // Sample i is point i, so the samples count the points. A negative count from a damaged file
+    // reads as an empty curve.
+    extent.points = std::clamp(curve->count, 0, record.points);
+  } else {
+    // Indexed samples can lie many points apart, so their count says nothing about the length.
+    extent.points = record.points;
+  }
+  libzksignal::WvCvLvlMinMax(curve, &extent.highest, &extent.lowest, nullptr, nullptr, nullptr);
+  return extent;
+}
+
+// The fundamental in the first `points` points of the curve. The hysteresis band always follows the
+// curve's own level range, so that measurements over different lengths agree.
+double fundamentalOver(WvCurve* curve, const CurveExtent& extent, int32_t points, double dt) {
   // A result of 0 counts as no fundamental: FftPeriodsInRecord turns it into 0 periods, which
   // calculate refuses.
   double f0 = 0;
-  libzkspectrum::FftCalcFundFreq(curve, points, dt, lowest, highest, kHysteresis, &f0);
+  libzkspectrum::FftCalcFundFreq(curve, points, dt, extent.lowest, extent.highest, kHysteresis, &f0);
   return f0;
 }
 
-// The stretch of exactly 4096 whole periods at the start of a longer record:
+// The stretch of exactly 4096 whole periods at the start of a longer curve:
 // its fundamental, or nothing when the halving search misses it.
-std::optional<double> searchMaxPeriods(const SpData& data, WvCurve* curve, double dt) {
-  const WvRecord& record = data.record;
+std::optional<double> searchMaxPeriods(const SpData& data, WvCurve* curve, const CurveExtent& extent,
+                                       double dt) {
   int32_t lo = kMaxPeriods;
-  int32_t hi = record.points;
+  int32_t hi = extent.points;
   for (;;) {
     // Halves the number of points, on the basis that more points hold more periods. With 100000
     // points the first try is 52048; at 10 points per period that holds 5204 periods, so the upper
     // end drops to 52047. The fundamental is measured anew for each length.
     const int32_t mid = lo + (hi - lo) / 2;
-    const double f0 = fundamentalOver(curve, mid, dt, record.minValidLevel, record.maxValidLevel);
+    const double f0 = fundamentalOver(curve, extent, mid, dt);
     const double whole = std::floor(FftPeriodsInRecord(data, mid, f0));
     if (whole == kMaxPeriods) return f0;
     if (whole > kMaxPeriods)
@@ -125,6 +156,7 @@
   WorkCurve work;
   if (const int16_t status = chooseCurve(record, work); status != SP_STATUS_VALID) return status;
   WvCurve* curve = work.get();
+  const CurveExtent extent = extentOf(record, curve);
 
   // Every count below divides by the sample time; one that is not an ordinary
   // positive number leaves no usable fundamental.
@@ -134,14 +166,14 @@
   if (settings.userFundamental != 0) {
     data.fundamental = settings.userFundamental;
   } else {
-    int32_t highest = 0;
-    int32_t lowest = 0;
-    libzksignal::WvCvLvlMinMax(curve, &highest, &lowest, nullptr, nullptr, nullptr);
-    data.fundamental = fundamentalOver(curve, record.points, dt, lowest, highest);
-  }
-
-  double periods = FftPeriodsInRecord(data, record.points, data.fundamental);
-  // Written as a negation so that NaN is refused too.
+    data.fundamental = fundamentalOver(curve, extent, extent.points, dt);
+  }
+
+  // Counted over the points that the curve covers: 601 samples of a record of 1001 points at 1 ms
+  // and 50 Hz give 30 periods, not 50.
+  double periods = FftPeriodsInRecord(data, extent.points, data.fundamental);
+  // Written as a negation so that NaN is refused too. A curve without samples is refused here as
+  // well, because no points hold no period.
   if (!(periods >= 1)) return SP_STATUS_TOO_FEW_PERIODS;
   if (std::floor(periods) > kMaxPeriods) {
     if (settings.userFundamental != 0) {
@@ -150,10 +182,10 @@
       if (!stretch || *stretch >= INT32_MAX) return SP_STATUS_NO_FUNDAMENTAL;
       // Measured only to confirm that the stretch holds a period; the user's fundamental stays in
       // force.
-      const double f0 = fundamentalOver(curve, *stretch + 1, dt, record.minValidLevel, record.maxValidLevel);
+      const double f0 = fundamentalOver(curve, extent, *stretch + 1, dt);
       if (!(FftPeriodsInRecord(data, *stretch + 1, f0) >= 1)) return SP_STATUS_TOO_FEW_PERIODS;
     } else {
-      const auto f0 = searchMaxPeriods(data, curve, dt);
+      const auto f0 = searchMaxPeriods(data, curve, extent, dt);
       if (!f0) return SP_STATUS_TOO_MANY_PERIODS;
       data.fundamental = *f0;
     }
